The store has two ways to get the configuration back. `load` gives nothing when no account has a token, while `read` still gives the settings and marks tokens that the keychain could not deliver. The tests exercise only `load`, so a `read` that drops settings or confuses a missing token with an unreadable one would go unnoticed. Please cover `read` when there is no usable file, when no account has a token, and when the keychain is unavailable. Also show that settings read without the keychain can be changed and saved without losing the stored tokens.

`ConfigStore` offers `read` and `load`, and the second is documented as the first with one more condition: it gives nothing when no account has a token. The tests here only ever ask through `load`. When `load` comes back empty, that could mean that the file is unusable, that no token was ever stored, or that the keychain is away. `read` is the call that tells these cases apart, so it deserves direct checks.

The gap is clearest in `aMissingKeychainLosesNothingOfTheFile`. It saves account `A1` with the token `tok` while the keychain is unavailable, sees `load` fail, and then looks for the text `"A1"` in the raw file. That proves the file was written, but not that the program can get the account back from it. If `read` returned nothing there, or returned the account with an empty token and no mark, the present checks would still pass.

For this input I expect `read` to give `A1` with name `n`, an empty `apiToken` and `isTokenUnread` set, plus `isCloudflareTokenUnread` set. I build that as a copy of the saved configuration with those fields changed and compare the whole value. `AppConfiguration` has a defaulted equality, so this also covers the interval and the switches. Checking only the two flags would be shorter, but it would miss a lost name or a changed interval.

The opposite case needs its own test, because a token that does not exist must not be marked. I save two accounts with empty tokens, a `cloudflareToken` of `cf`, an interval of 120 and sound off. `load` gives nothing, since only account tokens count, while `read` must equal what was saved. Then I swap in a fresh keychain, so that the file stays but no item exists. `read` must now give the same settings with `cloudflareToken` empty too, and both kinds of unread flag still false. The distinction matters because `save` skips tokens that are marked unread: a false mark would make it treat an absent token as one to leave alone.

The single-account layout belongs in the same test. A file with only `teamId` set to `team_9` and an interval of 60, with no token in the keychain, makes `load` give nothing. `read` should still give the account named `Default` with that team, an empty token and no unread mark. Its id is new at every load, so I take the id from the result and compare the remaining fields against fixed values.

`whatIsNoFileIsAbsent` keeps its two situations, a path with nothing at it and a link to `/dev/zero`. I ask `read` in both as well as `load`. This matters because `load` giving nothing does not by itself show that the file was rejected: a configuration without a token would look the same. With `read` also empty, the refusal must come from the file.

The last test covers why the marks exist. The existing partial case starts from a keychain that delivers one token and then dies, so at least one token is known. I want the case where none is. I store `tok` and `cf`, make the keychain unavailable, and `read` the settings. `hasUnreadToken` must then hold and `hasToken` must not. I change the interval from its default of 30 to 120, and set the mood back to `willing` before saving. That order is deliberate: an unavailable keychain takes nothing, so saving during the outage could not reveal an overwrite. A final `load` must give `tok`, `cf` and 120.

I considered adding a column for `read` to the table of unusable files, but most of its rows would repeat the same answer for both calls, and the interesting differences depend on the keychain rather than on the JSON. Separate tests name those differences directly. They need no new fake, since `FakeKeychain` already has the moods, and no new include. The checks rest on the documented behaviour of `read`, `load` and `save`, so nothing in the store itself has to change.

@@ -114,10 +114,12 @@
     // Without a file there is no configuration.
     void whatIsNoFileIsAbsent() {
         QVERIFY(!store().load());
+        QVERIFY(!store().read());
         QVERIFY(QDir().mkpath(QFileInfo(m_path).path()));
         QVERIFY(QFile::link(u"/dev/zero"_s, m_path));  // never ends
         // Loading gives up on a file that never ends instead of reading forever.
         QVERIFY(!store().load());
+        QVERIFY(!store().read());
     }
 
     void singleAccountLayoutIsMigrated_data() {
@@ -162,6 +164,35 @@
         QCOMPARE(store().load(), first);
     }
 
+    // When no account has a token, load gives nothing, but ConfigStore::read still gives the settings.
+    void settingsWithoutATokenAreReadButNotLoaded() {
+        const AppConfiguration configuration{
+            .accounts = {{u"A1"_s, u"n"_s, u"team_1"_s, {}}, {u"A2"_s, u"n"_s, {}, {}}},
+            .cloudflareToken = u"cf"_s,
+            .pollingIntervalSeconds = 120,
+            .soundEnabled = false};
+        QVERIFY(store().save(configuration));
+        QVERIFY(!store().load());  // cloudflareToken alone does not count
+        QCOMPARE(store().read(), configuration);
+
+        // Tokens that were never stored are empty, but not marked as unread.
+        m_keychain = std::make_unique<FakeKeychain>();
+        AppConfiguration expected = configuration;
+        expected.cloudflareToken.clear();
+        QVERIFY(!store().load());
+        QCOMPARE(store().read(), expected);
+
+        // The same holds for the account made from the single-account layout.
+        write(R"({"teamId":"team_9","pollingIntervalSeconds":60})");
+        QVERIFY(!store().load());
+        const auto migrated = store().read();
+        QVERIFY(migrated);
+        QCOMPARE(migrated->accounts.size(), 1);
+        const VercelAccount account = migrated->accounts.first();
+        QCOMPARE(account, (VercelAccount{account.id, u"Default"_s, u"team_9"_s, {}}));
+        QCOMPARE(migrated->pollingIntervalSeconds, 60);
+    }
+
     void aFailedSaveSaysSoAndKeepsTheOldFile() {
         const AppConfiguration configuration{.accounts = {{u"A1"_s, u"n"_s, {}, u"tok"_s}}};
         // A file has the name of the folder.
@@ -236,6 +267,12 @@
         QVERIFY(store().save(configuration));
         QVERIFY(!store().load());
         QVERIFY(read().contains("\"A1\""));
+        // ConfigStore::read gives the account, too, and marks the tokens as unread.
+        AppConfiguration marked = configuration;
+        marked.accounts[0].apiToken.clear();
+        marked.accounts[0].isTokenUnread = true;
+        marked.isCloudflareTokenUnread = true;
+        QCOMPARE(store().read(), marked);
     }
 
     void whatCouldNotBeReadIsNotOverwritten() {
@@ -262,6 +299,23 @@
         QCOMPARE(partial->completedBy(expected), expected);
     }
 
+    // Settings read while the keychain is away can be changed and saved without losing a token.
+    void settingsReadWithoutTheKeychainCanBeSaved() {
+        AppConfiguration configuration{.accounts = {{u"A1"_s, u"n"_s, {}, u"tok"_s}},
+                                       .cloudflareToken = u"cf"_s};
+        QVERIFY(store().save(configuration));
+        m_keychain->setMood(FakeKeychain::Mood::unavailable);
+        auto unread = store().read();
+        QVERIFY(unread);
+        QVERIFY(unread->hasUnreadToken() && !unread->hasToken());
+        // The keychain is back before the save, so it would take an empty token.
+        m_keychain->setMood(FakeKeychain::Mood::willing);
+        unread->pollingIntervalSeconds = 120;
+        QVERIFY(store().save(*unread));
+        configuration.pollingIntervalSeconds = 120;
+        QCOMPARE(store().load(), configuration);
+    }
+
 private:
     ConfigStore store() { return {m_path, *m_keychain}; }
 
